When several park hazards lie on the walk, the bot picks its detour by the order of the hazard list, to-and-fro hazards before rings. A detour for a later hazard can therefore lead the chain straight over a nearer one. The forecast has the same flaw: once its room is full, it ignores further hazards, however near they are.

Please take hazards in the order the walk meets them. A to-and-fro hazard should wait while a ring well short of it is still to be passed. The forecast should keep the hazards that begin first along the course, and HeldNearZ may follow that order. Routes with a single hazard must not change.

RouteAround answers one question: where to head now so that the chain passes the hazards between `from` and `target` safely. It does this with two loops over `_view.Hazards()`, the first for to-and-fro hazards and the second for rings. Each loop returns as soon as one hazard asks for a detour. The hazard that decides is therefore the first suitable one in the list, and any to-and-fro hazard outranks every ring.

With one hazard this makes no difference. With two, the result depends on the list's order, and nothing in these loops compares how far away the hazards are. The list is probably filled in the order the scene gives them, which need not be the order along the course, so I do not want the route to rest on it.

Take two to-and-fro hazards in a wide view, both with a flat track. A runs at z = 4 from x = -1 to 5, and B runs at z = 8 from x = -5 to 1. The walker is at (0, 0), the target is (0, 12), and B comes first in the list. B's nearer end is x = 1, so the present code returns (1, 0, 0). Once the walker is there, it returns (1, 0, 10.5). That leg crosses A's way at x = 1, two units inside A's run, although the purpose of the loop is to cross near an end.

In the order the walk meets them, A decides first. Its nearer end is x = -1, so the detour becomes (-1, 0, 0) and then (-1, 0, 6.5). B gets its turn once the walker is past z = 4.5, where A no longer counts as still to be crossed. That is also what the present code does when the list happens to hold A before B.

I could sort the hazards before the loops, but that needs a scratch list on each call, and the class has no member for it. It is simpler to let each loop run to its end and remember the best detour so far, together with the place where its hazard is met. A hazard met no sooner than the remembered one is skipped before any further work. The comparison is strict, so of two hazards met at the same place the earlier one in the list still wins, as it does now.

The place of meeting depends on the direction. To-and-fro hazards are only routed when the walker is still short of the far side of their way, so `NearZ` is the right key for them. Rings are passed in both directions, so a walk up the course compares `NearZ` and a walk back down compares `-FarZ`. In both cases the smaller value is met sooner.

Rings and to-and-fro hazards also need an order between them. Suppose a ring's track covers x from -2 to 2 and z from 6 to 10, and a to-and-fro hazard at z = 20 runs from x = -3 to 3. From (0, 0) towards (0, 30), the present code returns (3, 0, 0) and then (3, 0, 22.5). The second leg passes only one unit from the ring's track, inside the margin of 2 that `kRingMargin` asks for.

Simply comparing distances across both kinds would not be enough. The ring stops asking for a detour as soon as the straight line to the target misses its box, and that can happen while the walker is still beside it. The to-and-fro hazard would then pull the walker sideways at the same z, back into the ring, and the two could take turns. So the to-and-fro hazard has to wait until the walker is past the ring's far margin, whatever the walker's x is.

That wait applies only when the ring, with its margin, ends no later than the place where the to-and-fro hazard is approached. In the example the ring ends at z = 12 and the approach is at z = 18, so there is room to go aside afterwards. The new route starts with (4.3, 0, 4), goes on to (4.3, 0, 12), and only then heads for the end at x = 3. If the two lie closer together than that, the to-and-fro hazard keeps its present priority, because waiting could leave no room to reach its end.

The tests for whether a hazard concerns the walk at all are pure geometry on the track's box. I move them into small functions beside `Flat`, so that the loops deal only with the choice and the resulting point. Their comparisons stay as they are, including the rule that a standing place on a hazard's way is walked over rather than stood on. `sidesNow` is still called only for a hazard that passes these tests, so a walk without hazards in its way does not start looking for the view's edges.

ForeseeHazards shows the same dependence on the list. It leaves its loop when `_nearHazards` reaches `kMaxNearHazards`, which is six. If six hazards starting at z = 10 to 15 precede one starting at z = 3, and all of them are in the band, the one at z = 3 is never forecast. The chain would then be judged without the hazard it comes to first.

I keep the hazards with the lowest `NearZ` instead. All candidates already reach into the band from `low` to `high`, so a low start means that the chain is beside the hazard or comes to it early. Each hazard is inserted into `_nearTrack` at its place, and when the array is full the last one drops out. In the example the hazard at z = 3 goes to index 0 and the one at z = 15 is dropped. Positions, sizes and quiet samples are filled in a second loop, so no forecast is computed for a hazard that is displaced later. The bot also asks ClearToCross before it takes the chain over a road, so the crossing verdict benefits from the same choice.

One effect is noticeable outside. The header describes HeldNearZ as the position of the first of the near hazards, and index 0 now means first along the course rather than first in the list. That fits the description better, and with a single near hazard the value is the same. It still has to be checked that no reader of HeldNearZ relies on the list's order, but I think that is unlikely.

Tests should place the two to-and-fro hazards in both list orders and expect a first step towards x = -1 each time. A second case should put the ring before the to-and-fro hazard and expect the walker to head for the ring's side first. A third should put two rings on a way back down the course and expect the upper one to decide. For the forecast, seven hazards with the nearest last in the list should make the chain stand when that nearest one is about to hit a dog. The existing cases with one hazard should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/time.hpp"
@@ -20,6 +21,7 @@
 constexpr float kHazardBand = 2.5f;    // a hazard's track this near the chain is looked at
 constexpr float kRingMargin = 2.0f;    // how wide a ring hazard is passed
 constexpr float kLineApproach = 2.0f;  // where the walker waits before a to-and-fro hazard's way
+constexpr float kLinePassed = 0.5f;    // this far past that way the walker is over it
 // Kept from the edge of the view where a to-and-fro hazard's way is crossed: benches, carts and
 // hedges stand along the edges, and dogs following the walker close by them snag on them.
 constexpr float kWayEndRoom = 1.2f;
@@ -32,6 +34,40 @@
 constexpr float kDogSpacings[] = {1.2f, 2.0f, 2.8f};
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether a to-and-fro hazard's way is still to be crossed between `from` and `target`.
+bool CrossesWay(const HazardTrack& hazard, const engine::Vec3& from, const engine::Vec3& target, bool pickUp) {
+  const float far = hazard.FarZ() + kLinePassed;
+  // A place to stand on that way is no place to stand: the chain is taken over it instead.
+  const float band = hazard.HalfZ() + kDogHalfSize + kHazardSafe;
+  const bool standOnWay = !pickUp && target.z > hazard.NearZ() - band && target.z <= far &&
+                          target.x > hazard.LeftX() - 2 && target.x < hazard.RightX() + 2;
+  return from.z < far && (target.z > far || standOnWay);
+}
+
+// Whether the straight way from `from` to `target` runs through a ring hazard's box, margin
+// and all.
+bool RunsThroughRing(const HazardTrack& hazard, const engine::Vec3& from, const engine::Vec3& target) {
+  const float left = hazard.LeftX() - kRingMargin, right = hazard.RightX() + kRingMargin;
+  const float near = hazard.NearZ() - kRingMargin, far = hazard.FarZ() + kRingMargin;
+  const float z0 = std::min(from.z, target.z), z1 = std::max(from.z, target.z);
+  if (z1 < near || z0 > far) return false;
+  const float t0 = std::clamp((near - from.z) / (target.z - from.z + 1e-6f), 0.0f, 1.0f);
+  const float t1 = std::clamp((far - from.z) / (target.z - from.z + 1e-6f), 0.0f, 1.0f);
+  const float xa = from.x + (target.x - from.x) * t0, xb = from.x + (target.x - from.x) * t1;
+  if (std::max(xa, xb) < left || std::min(xa, xb) > right) return false;
+  return !(target.z > near && target.z < far && (target.x < left || target.x > right));
+}
+
+// Whether a ring not yet passed ends before the place where a to-and-fro hazard's way is
+// approached. Going aside for that way has to wait then, wherever the walker is across the
+// course: beside the ring it would lead back into it.
+bool RingBefore(const std::vector<HazardTrack>& hazards, const HazardTrack& line, const engine::Vec3& from) {
+  return std::any_of(hazards.begin(), hazards.end(), [&](const HazardTrack& ring) {
+    const float far = ring.FarZ() + kRingMargin;
+    return ring.Alive() && ring.Loops() && from.z < far && far <= line.NearZ() - kLineApproach;
+  });
+}
 }  // namespace
 
 bool HazardAvoidance::OnHazardWay(const engine::Vec3& p) const {
@@ -113,15 +149,26 @@
 void HazardAvoidance::ForeseeHazards(float low, float high, int samples) {
   _nearHazards = 0;
   _samples = std::min(samples, kMaxSamples);
+  // In the order they begin along the course; where there are more than there is room for, the
+  // last ones drop out: the chain is beside the first ones already or comes to them soonest.
   for (const HazardTrack& hazard : _view.Hazards()) {
     if (!hazard.Alive() || hazard.FarZ() < low || hazard.NearZ() > high) continue;
-    if (_nearHazards >= kMaxNearHazards) break;
-    _nearTrack[static_cast<size_t>(_nearHazards)] = &hazard;
-    _hazardSize[static_cast<size_t>(_nearHazards)] = {hazard.HalfX(), 0, hazard.HalfZ()};
-    auto& seen = _hazardAt[static_cast<size_t>(_nearHazards++)];
+    int place = _nearHazards;
+    while (place > 0 && hazard.NearZ() < _nearTrack[static_cast<size_t>(place - 1)]->NearZ()) --place;
+    if (place >= kMaxNearHazards) continue;
+    _nearHazards = std::min(_nearHazards + 1, kMaxNearHazards);
+    for (int k = _nearHazards - 1; k > place; --k)
+      _nearTrack[static_cast<size_t>(k)] = _nearTrack[static_cast<size_t>(k - 1)];
+    _nearTrack[static_cast<size_t>(place)] = &hazard;
+  }
+  for (int h = 0; h < _nearHazards; ++h) {
+    const size_t slot = static_cast<size_t>(h);
+    const HazardTrack& hazard = *_nearTrack[slot];
+    _hazardSize[slot] = {hazard.HalfX(), 0, hazard.HalfZ()};
+    auto& seen = _hazardAt[slot];
     // One that stands, stopped by a touch, moves on no sooner than the pause after it.
     const float still = hazard.Stopped() ? ObstacleRules::PauseOnTouch() : 0.0f;
-    _hazardQuiet[static_cast<size_t>(_nearHazards - 1)] = static_cast<int>(std::ceil(still / kSampleStep));
+    _hazardQuiet[slot] = static_cast<int>(std::ceil(still / kSampleStep));
     for (int i = 0; i < _samples; ++i)
       seen[static_cast<size_t>(i)] = Flat(hazard.At(std::max(0.0f, static_cast<float>(i) * kSampleStep - still)));
   }
@@ -129,16 +176,17 @@
 
 engine::Vec3 HazardAvoidance::RouteAround(const engine::Vec3& from, const engine::Vec3& target, bool pickUp) {
   auto sidesNow = [&] { return _edges.Around(_view.Walker()->transform().Position(), engine::Time::TimeSinceStart()); };
+  const bool goingUp = target.z > from.z;
+  // Of several hazards that ask for a detour, the one the walk meets first gets it, wherever it
+  // is in the list: a detour for a later one could lead right over it.
+  std::optional<engine::Vec3> detour;
+  float first = kInfinity;  // where the hazard of `detour` is met
   // A hazard going to and fro across the way is crossed near an end of its run, where it
   // stays away longest: the walker first goes to that end's side of the view.
   for (const HazardTrack& hazard : _view.Hazards()) {
-    if (!hazard.Alive() || hazard.Loops()) continue;
-    const float near = hazard.NearZ() - kLineApproach, far = hazard.FarZ() + 0.5f;
-    // A place to stand on that way is no place to stand: the chain is taken over it instead.
-    const float band = hazard.HalfZ() + kDogHalfSize + kHazardSafe;
-    const bool standOnWay = !pickUp && target.z > hazard.NearZ() - band && target.z <= far &&
-                            target.x > hazard.LeftX() - 2 && target.x < hazard.RightX() + 2;
-    if (!(from.z < far && (target.z > far || standOnWay))) continue;
+    if (!hazard.Alive() || hazard.Loops() || hazard.NearZ() >= first) continue;
+    if (!CrossesWay(hazard, from, target, pickUp) || RingBefore(_view.Hazards(), hazard, from)) continue;
+    const float near = hazard.NearZ() - kLineApproach, far = hazard.FarZ() + kLinePassed;
     const Sides sides = sidesNow();
     const float leftEnd = std::max(hazard.LeftX(), sides.left + kWayEndRoom);
     const float rightEnd = std::min(hazard.RightX(), sides.right - kWayEndRoom);
@@ -146,33 +194,36 @@
     // The end nearer the way there; the end it runs to beyond the view is the best place.
     const float mid = 0.5f * (from.x + target.x);
     const float sideX = std::fabs(mid - leftEnd) < std::fabs(mid - rightEnd) ? leftEnd : rightEnd;
-    if (std::fabs(from.x - sideX) > 0.4f && from.z < near + 0.5f) return {sideX, 0, std::min(from.z, near)};
-    if (std::fabs(from.x - sideX) <= 0.4f) return {sideX, 0, far + kLineApproach};
-  }
+    if (std::fabs(from.x - sideX) <= 0.4f)
+      detour = engine::Vec3{sideX, 0, far + kLineApproach};
+    else if (from.z < near + 0.5f)
+      detour = engine::Vec3{sideX, 0, std::min(from.z, near)};
+    else
+      continue;
+    first = hazard.NearZ();
+  }
+  if (detour) return *detour;
   // A hazard going round in a ring is passed beside its ring, where the visible course allows.
   for (const HazardTrack& hazard : _view.Hazards()) {
     if (!hazard.Alive() || !hazard.Loops()) continue;
+    // Going back down the course, the ring that reaches furthest up is met first.
+    const float met = goingUp ? hazard.NearZ() : -hazard.FarZ();
+    if (met >= first || !RunsThroughRing(hazard, from, target)) continue;
     const float left = hazard.LeftX() - kRingMargin, right = hazard.RightX() + kRingMargin;
     const float near = hazard.NearZ() - kRingMargin, far = hazard.FarZ() + kRingMargin;
-    const bool goingUp = target.z > from.z;
-    // Only a way that runs through the ring's box along the course.
-    const float z0 = std::min(from.z, target.z), z1 = std::max(from.z, target.z);
-    if (z1 < near || z0 > far) continue;
-    const float t0 = std::clamp((near - from.z) / (target.z - from.z + 1e-6f), 0.0f, 1.0f);
-    const float t1 = std::clamp((far - from.z) / (target.z - from.z + 1e-6f), 0.0f, 1.0f);
-    const float xa = from.x + (target.x - from.x) * t0, xb = from.x + (target.x - from.x) * t1;
-    if (std::max(xa, xb) < left || std::min(xa, xb) > right) continue;
-    if (target.z > near && target.z < far && (target.x < left || target.x > right)) continue;
     const Sides sides = sidesNow();
     const bool leftFits = left - 0.3f > sides.left, rightFits = right + 0.3f < sides.right;
     if (!leftFits && !rightFits) continue;
     const float mid = 0.5f * (from.x + target.x);
     const bool useLeft = leftFits && (!rightFits || mid - left < right - mid);
     const float sideX = useLeft ? left - 0.3f : right + 0.3f;
-    if (std::fabs(from.x - sideX) > 0.4f) return {sideX, 0, std::clamp(from.z, near, far)};
-    return {sideX, 0, goingUp ? far : near};
-  }
-  return target;
+    if (std::fabs(from.x - sideX) > 0.4f)
+      detour = engine::Vec3{sideX, 0, std::clamp(from.z, near, far)};
+    else
+      detour = engine::Vec3{sideX, 0, goingUp ? far : near};
+    first = met;
+  }
+  return detour.value_or(target);
 }
 
 bool HazardAvoidance::KeptStopped(const engine::Vec3& walker) const {
